The trace does not explain why a message box call shows nothing or how a box was closed. MessageBoxW returns 0 for an unsupported type, for an owner that is no window and for a dialog that cannot be created, and none of these leaves a reason. A text or button control that cannot be created also goes unnoticed. WM_CLOSE, and Escape on a box without a Cancel button, are not marked as such, even when the box stays open. Record these cases so a trace explains them. Return values, last errors and existing trace records must stay as they are.

The trace is how a test or a scenario script follows message boxes: it gets "msgbox.show" when a box comes up and "msgbox.answer" with the chosen button's word when it goes. That covers the ordinary path. The paths where something goes wrong, or where the box is closed without a button, are the ones where somebody reads a trace to find a cause, and there the present code says little or nothing.

The first gap is in the argument checks of show_message_box. When message_box_kind returns null, the function sets ERROR_INVALID_PARAMETER and returns 0. When the owner is not a window, it sets ERROR_INVALID_WINDOW_HANDLE and returns 0. Neither branch records anything, so a program that ignores the return value seems never to have called MessageBoxW. The third failure is a null result from create_dialog_window, which is a bare return of 0. By then "msgbox.show" has probably been recorded, so the trace suggests a box that came up and never finished.

I want one event for all three failures, "msgbox.failed", with a reason of "type", "owner" or "create". It carries the text, caption, type, error and process id, because these identify the call. One event with a reason is easier to search for than three kinds, and it follows the existing habit of giving "msgbox.ended" a reason. A small function, record_failure, builds it, so the three branches cannot drift apart in their fields.

The last error needs care, since a program may read it after the 0. In the two argument checks I record first and call SetLastError afterwards, so the value the caller sees is still set last. For the creation failure I read GetLastError straight after the null check, record it and set the same value again. I do not clear the error before creation, because that would change what a program can observe. The consequence is that the recorded number may be an older one if the dialog was lost without an error being set, for example when its procedure destroyed it.

The strings need care too. Today a refused call never looks at text or caption, and now it reads both. A null text must therefore not turn a clean failure into a crash, so record_failure converts text only when it is not null and otherwise records an empty string. A null caption is recorded as "Error", which is the caption MessageBoxW documents for that case. For the creation failure I pass the strings from the request, so the caller's memory is not read again.

The second gap is how a box gets closed. The WM_CLOSE case calls EndDialog with close_answer if there is one, and on_command does the same for IDCANCEL when that is not one of the buttons. An OK box closed from outside then ends with IDOK, exactly as if its button had been tapped. If there is no close answer, both places do nothing, so a script that posts WM_CLOSE to a Yes/No box sees it stay open with no hint why.

Both places share the same decision, so I put it into close_box, which records "msgbox.close" and then ends the box if it has an answer. Its "by" field is "escape" or "WM_CLOSE", and its "answer" field is the button's word or "none". I considered adding such a field to "msgbox.answer" instead. That would alter a record which existing checks may compare as a whole, and it could not describe an attempt that leaves the box open. A separate event covers both situations and leaves the old record alone.

Take an MB_OK box that receives WM_CLOSE. At present EndDialog gets IDOK and the only closing record is the answer "OK". With the new lines the trace first has "msgbox.close" with by "WM_CLOSE" and answer "OK", and the call still returns IDOK. For an MB_YESNO box the present lines test close_answer, find none and return TRUE in silence. The new lines record by "WM_CLOSE" and answer "none", still return TRUE, and the box still waits for a real choice.

One limit is deliberate. If a box has a Cancel button, IDCANCEL is found in ids and takes the first branch of on_command, whether it came from the button or from Escape. I leave that branch as it is, because the id alone does not separate the two and guessing would make the trace unreliable. WM_CLOSE on such a box does go through close_box, so it is recorded. Other ids that are not buttons remain ignored and unrecorded.

The third gap is create_child. It returns whatever CreateWindowExW gives, so a failed control just leaves a box without its text or without one of its buttons. I keep the result in a variable and, when it is null, record "msgbox.part_failed" with the class, text, id and error. The null is still returned, so the box continues as it does now. Aborting it would be a behaviour change, and this work is only about seeing what happened.

A second example shows the failure path. MessageBoxW with a null owner, the text "Delete?", the caption "Files" and the type 0xF names a button set outside the documented ones, so message_box_kind probably returns null. Today the result is 0, ERROR_INVALID_PARAMETER and an unchanged trace. Afterwards the result and the error are the same, and the trace has "msgbox.failed" with reason "type" and type "0xF". The comment at the top of the file should describe these events, since their meaning depends on how they combine.

Tests should pin down the refused type and the refused owner, each with return value 0, its last error and its reason, including one call with a null text. They should also send WM_CLOSE to an OK box and a Yes/No box, press Escape on both, and check "by" and "answer" as well as whether the box is still up. An ordinary button tap should produce no "msgbox.close". Failures of window creation are harder to provoke and may need a deliberately constrained device, which still has to be checked.

@@ -5,6 +5,11 @@
  * WM_INITDIALOG, keeps it in DWL_USER and reads it back for painting and commands. run_modal pumps
  * messages until EndDialog is called and destroys the window before it returns, so the request
  * outlives the box that points to it.
+ *
+ * Every call that returns leaves one "msgbox.answer", "msgbox.ended" or "msgbox.failed" in the
+ * trace. "msgbox.show" comes before it unless the arguments were refused. In between,
+ * "msgbox.close" marks a WM_CLOSE, or an Escape on a box without a Cancel button, and
+ * "msgbox.part_failed" marks a control that could not be created.
  */
 #include "controls/MessageBox.h"
 
@@ -53,10 +58,22 @@
 // the control id, and the view is copied because the API needs a terminated string.
 HWND create_child(HWND box, const char16_t* class_name, std::u16string_view text, DWORD style,
                   const RECT& r, int id) {
-  return CreateWindowExW(0, class_name, std::u16string(text).c_str(), WS_CHILD | WS_VISIBLE | style,
-                         r.left, r.top, r.right - r.left, r.bottom - r.top, box,
-                         reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr,
-                         nullptr);
+  HWND child = CreateWindowExW(0, class_name, std::u16string(text).c_str(),
+                               WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
+                               r.bottom - r.top, box,
+                               reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr,
+                               nullptr);
+  if (!child) {
+    // The box comes up without this part, so the trace has to say what is missing.
+    const DWORD error = GetLastError();
+    kernel::current_device().trace().record(
+        "msgbox.part_failed", {{"class", kernel::to_utf8(std::u16string_view(class_name))},
+                               {"text", kernel::to_utf8(text)},
+                               {"id", std::to_string(id)},
+                               {"error", std::to_string(error)},
+                               {"pid", std::to_string(GetCurrentProcessId())}});
+  }
+  return child;
 }
 
 // Uses the button ids and the layout's button rectangles in parallel; they have the same length
@@ -113,6 +130,19 @@
   EndPaint(box, &ps);
 }
 
+// Closes the box without a button, if it has a close answer. `by` names what asked for it. The
+// attempt is recorded either way, because a box that stays open gives no other sign of it.
+void close_box(HWND box, const MessageBoxRequest& request, const char* by) {
+  const auto& answer = request.kind.close_answer;
+  kernel::current_device().trace().record(
+      "msgbox.close", {{"text", kernel::to_utf8(request.text)},
+                       {"caption", kernel::to_utf8(request.caption)},
+                       {"by", by},
+                       {"answer", answer ? kernel::to_utf8(button_word(*answer)) : "none"},
+                       {"pid", std::to_string(GetCurrentProcessId())}});
+  if (answer) EndDialog(box, *answer);
+}
+
 // Ends the box for the id of one of its buttons. On an OK box Escape arrives as IDCANCEL, which is
 // no button there, and answers IDOK; on a Yes/No box there is no close answer, so the box stays
 // open.
@@ -120,9 +150,9 @@
   const auto& ids = request.kind.buttons;
   if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
     EndDialog(box, id);
-  } else if (id == IDCANCEL && request.kind.close_answer) {
+  } else if (id == IDCANCEL) {
     // Escape on a box without a Cancel button.
-    EndDialog(box, *request.kind.close_answer);
+    close_box(box, request, "escape");
   }
 }
 
@@ -142,7 +172,7 @@
     // Returns TRUE even when there is no close answer, so that the default handling does not close
     // a box that needs a real choice.
     case WM_CLOSE:
-      if (request->kind.close_answer) EndDialog(box, *request->kind.close_answer);
+      close_box(box, *request, "WM_CLOSE");
       return TRUE;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC: {
@@ -171,16 +201,33 @@
   return std::to_string(pid);
 }
 
+// Records why a call shows no box. Either string may be null. Callers set the last error after
+// this, so that recording cannot change what the program reads.
+void record_failure(LPCWSTR text, LPCWSTR caption, UINT type, const char* reason, DWORD error) {
+  std::u16string shown_text;
+  if (text) shown_text = kernel::from_wide(text);
+  const std::u16string shown_caption = caption ? kernel::from_wide(caption) : u"Error";
+  kernel::current_device().trace().record("msgbox.failed",
+                                          {{"text", kernel::to_utf8(shown_text)},
+                                           {"caption", kernel::to_utf8(shown_caption)},
+                                           {"type", hex(type)},
+                                           {"reason", reason},
+                                           {"error", std::to_string(error)},
+                                           {"pid", std::to_string(GetCurrentProcessId())}});
+}
+
 // Returns the chosen button's id, or 0 when the box could not be shown or ended without an answer.
 // The last error is set here for a bad type and for an owner that is no window.
 int show_message_box(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
   using kernel::to_utf8;
   const auto kind = message_box_kind(type);
   if (!kind) {
+    record_failure(text, caption, type, "type", ERROR_INVALID_PARAMETER);
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   if (owner && !IsWindow(owner)) {
+    record_failure(text, caption, type, "owner", ERROR_INVALID_WINDOW_HANDLE);
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
@@ -229,7 +276,12 @@
   spec.kind = DialogKind::MessageBox;
   spec.kind_value = static_cast<LONG_PTR>(type);
   HWND box = create_dialog_window(spec);
-  if (!box) return 0;
+  if (!box) {
+    const DWORD error = GetLastError();
+    record_failure(request.text.c_str(), request.caption.c_str(), type, "create", error);
+    SetLastError(error);
+    return 0;
+  }
 
   const ModalOutcome outcome = run_modal(box, owner);
   // No button was chosen: either the thread is quitting or something else destroyed the box. The
